A second start that hands a list of files to the running instance waits for the answer to each path before it sends the next. A long list can therefore use up the start's patience, and the files then open in a second window. Please let the instance take many paths at a time, with the messages and answers on the wire unchanged. A path too long for the instance to take should make the start open its files itself at once, instead of retrying until its patience ends. An empty path in the list should be skipped, not end the list early.

The start's side works in strict turns. `HandOffFiles` calls `SendAndWait` for each path, and `SendAndWait` writes one framed message, waits until it is written, and then waits for the single byte `kHandOffAnswer`. The next path is written only after that byte has arrived. Each path therefore costs one full exchange with the running instance, and the instance can answer only when its event loop gets round to `ReadMessages`.

All those exchanges share one deadline, which `SettleStartRole` derives from `patience`. Take 200 paths and an instance whose event loop needs 100 ms per turn because it is busy. The present code needs 201 turns, counting the last empty message, which is about 20 seconds. If the patience is shorter than that, the hand-off breaks off, and the start ends up as `kSecondInstance` although the instance was answering the whole time.

The receiving side does not require these turns. `ReadMessages` appends everything that arrived to the connection's buffer and loops over the whole messages in it, and `Take` writes one answer byte for each. Several paths that arrive together are already taken in one call. The limit lies only in the sender, so I can lift it without touching the framing, the answer byte or the order of messages.

I replace `SendAndWait` with a small class, `HandOffConnection`, that holds the socket, the deadline and the number of messages still unanswered. `Send` writes a message and returns without waiting for its answer, unless `kMostUnanswered` messages, that is 64, are already outstanding. `WaitForAnswers` waits until the count is back to 0. Both use one private function, which finishes the pending writes, waits for at least one answer byte, and then takes as many answers as have come, up to the number outstanding. In the example above, 200 paths can now pass in about four turns when the instance reads each group at once, plus one turn for the last message.

I could send the whole list without any bound, which would be simpler. But while the program asks whether it may close, the instance holds back one message of a connection and leaves the rest in that connection's buffer, so an unbounded list would pile up there. With 64 outstanding messages the amount stays small, and the number is still large enough that the exchanges hardly matter. A bigger value would gain little.

Sending the last, empty message together with the paths is also tempting, because it would save one more exchange. I do not do that. That message makes the connection's paths the instance's to open, and the comment in `Take` says that by then the start has seen every path taken. So `HandOffFiles` calls `WaitForAnswers` after the paths and only then sends the empty message. A start that gives up while paths are outstanding has not sent the last message, so the instance opens none of them and the start can safely open them itself.

The empty path needs care for the same reason. A path of length 0 is framed exactly like the last message. With the list `/titles/a.rgn`, an empty string and `/titles/b.rgn`, the present code sends the first path and then what the instance reads as the end of the list. The instance hands on the first file and comes to the front, and the second file follows as a separate group. If the connection breaks between the two groups, `HandOffFiles` returns false although the first file is already the instance's, and that file may open twice.

Under the new lines the empty string is skipped, so the wire carries the two paths and then one last message. Treating an empty path as a failure would be harsher than needed, since it names no file. A list that holds only an empty string still succeeds. It now asks the instance to come to the front once, where the present code asks twice.

The too-long path is a different waste. `ReadMessages` aborts the connection when the announced length is greater than `kMaxHandOffPath`, which is 32768 bytes. For a path of 32769 bytes the start sees a broken connection, tries the lock, sleeps for `kLookAgainAfter`, and sends the same path again, until `patience` has passed. No later try against the same instance can succeed. With the new check `InstanceTakes`, `HandOffFiles` returns false before it connects, and `SettleStartRole` returns `kSecondInstance` before it starts waiting. A path of exactly 32768 bytes passes both the new check and the instance's own test.

This early return has one cost. If the holder of the lock happens to be ending, the present loop could still take the lock within its patience and become the running instance, whereas the new code has tried the lock only once by then. I accept that, because `kSecondInstance` is a full program that opens its files, and it is also where the present code ends when the holder stays. Waiting only for the lock in this case would bring back the delay that I want to remove.

On the instance's side, groups of messages now become normal, and the loop in `ReadMessages` cuts each message off the front of the buffer with its own `remove`. Each such call probably shifts what is left. I change the loop to keep a position, `consumed`, and to drop the finished bytes once after the loop. With a buffer of 16 bytes that holds one message of 5 payload bytes and one of 3, the position goes from 0 to 9 to 16, and a single `remove` empties the buffer.

The exits from that loop must stay correct. When a message is incomplete, `consumed` still points at its start, so its bytes remain for the next call. When the program is closing, the message has been copied into `held_` and `consumed` is already past it, so it is not read twice and the messages behind it stay in the buffer. When the length is too large, the buffer is cleared and `consumed` goes back to 0, so the later `remove` has nothing to do.

What callers rely on stays the same. `HandOffFiles` and `SettleStartRole` keep their signatures. A start with options but no files still sends just the empty message. A hand-off of a single path has the same sequence on the wire as before: the path, its answer, the empty message, its answer. Each wait is still bounded by the same deadline, and the connection attempt is still limited to `kConnectTimeoutMs` as well.

A test should hand over a few hundred paths to a listening `InstanceServer` and check that they arrive in order, followed by a single call of `bring_to_front`. The same list should be sent while `closing` returns true and taken completely once it returns false, because that exercises the messages left behind a held one. An empty string between two paths should give the two files and one `bring_to_front`. For the length, 32768 bytes should be handed over, while 32769 bytes should make `SettleStartRole` return `kSecondInstance` well before a long patience has passed.

@@ -21,6 +21,10 @@
 constexpr std::chrono::milliseconds kLookAgainAfter{20};
 // How often a hand-off held back by a question or a close looks again.
 constexpr int kLookAgainWhileAskedMs = 20;
+// The most messages a start sends ahead of their answers: enough for the
+// instance to take many in one turn of its event loop, few enough that
+// little piles up with an instance that holds them back.
+constexpr qsizetype kMostUnanswered = 64;
 
 // What is left of the wait until `deadline`, in whole milliseconds; 0
 // once it has passed.
@@ -30,25 +34,78 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Sends one message and waits for its answer until `deadline`.
-bool SendAndWait(QLocalSocket& socket, const QByteArray& payload,
-                 std::chrono::steady_clock::time_point deadline) {
-  socket.write(FrameHandOffMessage(payload));
-  while (socket.bytesToWrite() > 0) {
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0 || !socket.waitForBytesWritten(left)) {
-      return false;
-    }
-  }
-  while (socket.bytesAvailable() < 1) {
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0 || !socket.waitForReadyRead(left)) {
-      return false;
-    }
-  }
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kHandOffAnswer;
-}
+// Whether an instance takes every one of `paths`: it ends the connection
+// on a message longer than kMaxHandOffPath.
+bool InstanceTakes(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return path.size() <= kMaxHandOffPath; });
+}
+
+// The start's end of one hand-off. It sends messages ahead of their
+// answers, so that the instance can take many at a time; every wait ends
+// at the deadline at the latest.
+class HandOffConnection {
+ public:
+  explicit HandOffConnection(std::chrono::steady_clock::time_point deadline)
+      : deadline_(deadline) {}
+
+  // False when no instance answers on `name`.
+  bool Connect(const QString& name) {
+    socket_.connectToServer(name);
+    return socket_.waitForConnected(std::min(kConnectTimeoutMs, MillisecondsUntil(deadline_)));
+  }
+
+  // Sends one message, first waiting while kMostUnanswered others have no
+  // answer yet. False when that wait failed.
+  bool Send(const QByteArray& payload) {
+    while (unanswered_ >= kMostUnanswered) {
+      if (!TakeAnswers()) {
+        return false;
+      }
+    }
+    socket_.write(FrameHandOffMessage(payload));
+    ++unanswered_;
+    return true;
+  }
+
+  // Waits until every message sent has its answer.
+  bool WaitForAnswers() {
+    while (unanswered_ > 0) {
+      if (!TakeAnswers()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Close() { socket_.disconnectFromServer(); }
+
+ private:
+  // Waits for at least one answer and takes all that have come.
+  bool TakeAnswers() {
+    while (socket_.bytesToWrite() > 0) {
+      const int left = MillisecondsUntil(deadline_);
+      if (left == 0 || !socket_.waitForBytesWritten(left)) {
+        return false;
+      }
+    }
+    while (socket_.bytesAvailable() < 1) {
+      const int left = MillisecondsUntil(deadline_);
+      if (left == 0 || !socket_.waitForReadyRead(left)) {
+        return false;
+      }
+    }
+    const QByteArray answers = socket_.read(unanswered_);
+    unanswered_ -= answers.size();
+    return !answers.isEmpty() &&
+           std::all_of(answers.begin(), answers.end(),
+                       [](char answer) { return answer == kHandOffAnswer; });
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  QLocalSocket socket_;
+  qsizetype unanswered_ = 0;  // messages sent whose answer has not come
+};
 
 }  // namespace
 
@@ -97,19 +154,25 @@
   const bool waits = std::any_of(held_.begin(), held_.end(),
                                  [socket](const Held& held) { return held.socket == socket; });
   bool took = false;
-  while (!waits && buffer.size() >= kHandOffLengthBytes) {
-    const std::uint32_t length = HandOffMessageLength(buffer);
+  // A start sends many messages at a time: their bytes leave the buffer
+  // together, after the loop.
+  qsizetype consumed = 0;
+  while (!waits && buffer.size() - consumed >= kHandOffLengthBytes) {
+    const std::uint32_t length = HandOffMessageLength(buffer.mid(consumed, kHandOffLengthBytes));
     if (length > kMaxHandOffPath) {
       buffer.clear();
+      consumed = 0;
       connection.paths.clear();
       socket->abort();
       break;
     }
-    if (buffer.size() < kHandOffLengthBytes + static_cast<qsizetype>(length)) {
+    const qsizetype start = consumed + kHandOffLengthBytes;
+    const qsizetype end = start + static_cast<qsizetype>(length);
+    if (buffer.size() < end) {
       break;
     }
-    QByteArray message = buffer.mid(kHandOffLengthBytes, length);
-    buffer.remove(0, kHandOffLengthBytes + length);
+    QByteArray message = buffer.mid(start, end - start);
+    consumed = end;
     // A closing program answers only once it stays; should it end, its
     // start opens the file itself.
     if (Closing()) {
@@ -119,6 +182,7 @@
     }
     took = Take(socket, std::move(message)) || took;
   }
+  buffer.remove(0, consumed);
   socket->flush();
   if (took) {
     QTimer::singleShot(0, this, &InstanceServer::HandOnTaken);
@@ -201,18 +265,30 @@
 
 bool HandOffFiles(const QString& name, const std::vector<std::string>& paths,
                   std::chrono::steady_clock::time_point deadline) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(std::min(kConnectTimeoutMs, MillisecondsUntil(deadline)))) {
+  if (!InstanceTakes(paths)) {
     return false;
   }
+  HandOffConnection connection(deadline);
+  if (!connection.Connect(name)) {
+    return false;
+  }
   for (const std::string& path : paths) {
-    if (!SendAndWait(socket, QByteArray::fromStdString(path), deadline)) {
+    // An empty path names no file, and on the wire it would be the last
+    // message, with the rest of the paths still to come.
+    if (path.empty()) {
+      continue;
+    }
+    if (!connection.Send(QByteArray::fromStdString(path))) {
       return false;
     }
   }
-  const bool brought = SendAndWait(socket, QByteArray(), deadline);
-  socket.disconnectFromServer();
+  // The last message makes the paths the instance's to open, so it goes
+  // out only once every path has been taken.
+  if (!connection.WaitForAnswers()) {
+    return false;
+  }
+  const bool brought = connection.Send(QByteArray()) && connection.WaitForAnswers();
+  connection.Close();
   return brought;
 }
 
@@ -223,6 +299,11 @@
     return StartRole::kRunningInstance;
   }
   if (!has_arguments) {
+    return StartRole::kSecondInstance;
+  }
+  // An instance would refuse these paths at every try: the start opens its
+  // files itself, without waiting for its patience to end.
+  if (!InstanceTakes(hand_off_paths)) {
     return StartRole::kSecondInstance;
   }
   // Waiting on another program, the start has nothing to lose: a request
